The settings tests cover the saving that happens while the object is created, but not a save that a caller asks for afterwards. No test changes a folder or policy, saves, and starts again to see whether the change survives, and the automatic conversion choice is not checked at all. Please cover that cycle for the three folders, both numeric policies and automatic conversion, including that the choice adds no key until it has been turned on. Also check that migrated, repaired and rounded values read the same at the next start, and that callers' own keys survive a save.

The settings object saves at two moments: once at the end of its construction, and again whenever a caller invokes `pr_Save_Sys_Settings`. The present checks look at the first moment. After `box.make()` they read keys such as `Options/Fennick Choice` or `Options/HTML Reports` and compare them with what loading should have left there. The second moment matters more to a user, because it is how a changed option is kept, and it deserves the same attention.

The gap comes from how the tests are arranged. They mostly create one object, look at it and then look at the file. This shows that the right text was written, but not that the text loads back to the same setting. A value could be stored in a form that a later load rejects, and a test that stops at the file would still pass if its expectation had the same mistake. Creating a second object in the same sandbox closes the loop, because that object must start from what the first one wrote.

Automatic conversion is the clearest case. The settings header describes `Gen_AutoConvert` as saved only once it has been turned on, or if it was stored before. That is an unusual rule, since the other five settings are written unconditionally. A well-meant simplification that always writes the choice would add a key to every user's file, and one that writes it only while it is true would make turning it off impossible to keep. Both halves of the rule therefore need a check.

I do not want to put the name of that key in the tests. The header promises when the choice is saved, but not under which name, so a guessed spelling would be a weak foundation. I compare the set of keys in the file instead. A small helper, `stored_keys`, opens a fresh `QSettings` on the sandbox's file, takes `allKeys()` and sorts the result. The existing `box.stored` answers only for a key that is already known, so it cannot show that an unexpected key has appeared.

The first-start test benefits at once. It reads individual keys and compares their values, and its last one is `Options/Fennick Choice` with "0". If loading also wrote a sixth key, those checks would still pass. With the helper, the complete list must be Convert Option, Fennick, Fennick Choice, HTML Reports and Orvella, all under Options. The same place also checks that automatic conversion is off when no file exists.

The automatic conversion test then follows the choice through its life. A fresh object reports false, and saving it leaves the key list as it was. Calling `set_Gen_AutoConvert(true)` also leaves the list alone, because the setter only assigns a member. After a save the list is one key longer, so it goes from five keys to six, and the next object reports true. Turning the choice off there and saving must keep the six keys, and the object created after that must report false.

For folders I use three that really exist in the sandbox, because loading replaces a folder that has vanished with its default. With made-up paths, the second start would test that fallback and not the saved value. One folder has a space and another a capital letter in its name, so the round trip also covers text that must survive unchanged. Before saving, the three stored values must still be the defaults. Afterwards they must be the new folders, and the next object must return them. The default report folder must remain what the environment gives, since choosing a folder does not redefine its default.

The numeric policies get a short table of their own: 2 with 1, -1 with 3, and 32767 with -32768. The last pair sits at both ends of `std::int16_t`, where a careless conversion would show. The two numbers differ in each row, so exchanging them on save or load cannot go unnoticed. Each row gets its own sandbox, so no row depends on what an earlier one left behind.

The loading tests gain a second start where loading changes the file. In the migration test, `Options/Orvella` ends up holding `legacy_source` and `Options/HTML Reports` holds `legacy_dest`. Today the test ends once those texts are in the file. With a second object, both folders must come back from the Options section alone, Convert Option must still be 1, and the default Fennick folder must still be in use. This shows that migration is complete after one start.

The numbers test already says that a stored "1.5" reads afterwards as "2", but it checks the stored text of Convert Option only. I add the matching check for Fennick Choice and read both numbers through a second object. For "1.5" the present check expects the stored text "2" and stops there. The new checks also expect the next start to return the row's expected numbers, so a rounded or rejected input settles after one load and does not drift between starts.

The damaged-file test rereads the repaired file with `QSettings` and finds `Options/HTML Reports` at its default and `Options/Fennick Choice` at "0". That shows the file is readable, but the settings object itself is the reader that matters. A second object must therefore return the default folders for Orvella and the reports, Convert Option 0, and automatic conversion off.

Letter case needs one more step as well. Loading reuses the spelling `OPTIONS` with `CONVERT OPTION`, where the value is "2". A later save by the caller should do the same, so the test sets the option to 1, saves, and expects "1" under the old spelling and still five keys in total. A save that wrote a second spelling would leave "2" under the old one and make the key list longer. The object named `store` in that test has a group open, so I read through fresh objects and leave it alone.

The last new case concerns keys that are not the settings object's own. Callers can reach the file through `store()` to keep window placement there. The test puts "900" under `Settings/Left` and "640" under `Settings/Width` that way, changes a policy and saves. Both values must still be there, and they must also be there after another start, since loading deletes some legacy keys from that same section and must not take its neighbours with them.

Several objects are alive on one file during these tests. Qt makes changes from one `QSettings` visible to others on the same file within a process, and the present tests already rely on that when they read while the settings object still exists. Nothing outside the tests has to change. The expectations for automatic conversion rest on the header's description of when it is saved, so if that check fails, I would first compare the save routine with that description.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::SettingsSandbox;
+
+// Every key in the sandbox's settings file as "section/key", sorted, read through a fresh
+// QSettings. It shows keys that a test does not know by name.
+QStringList stored_keys(const SettingsSandbox& box) {
+    const QSettings store(box.ini_file(), QSettings::IniFormat);
+    QStringList keys = store.allKeys();
+    keys.sort();
+    return keys;
+}
 
 TEST(SysVarsLoad, FirstStartUsesDefaultsCreatesFoldersAndWritesTheFiveKeys) {
     SettingsSandbox box;
@@ -36,6 +45,11 @@
     EXPECT_EQ(box.stored("Options/HTML Reports"), box.default_html());
     EXPECT_EQ(box.stored("Options/Convert Option"), "0");
     EXPECT_EQ(box.stored("Options/Fennick Choice"), "0");
+    // Automatic conversion starts switched off and adds no sixth key.
+    EXPECT_FALSE(sys->Gen_AutoConvert());
+    EXPECT_EQ(stored_keys(box),
+              (QStringList{"Options/Convert Option", "Options/Fennick", "Options/Fennick Choice",
+                           "Options/HTML Reports", "Options/Orvella"}));
 }
 
 // The cases show the order of lookup: TEMP before TMP before TMPDIR, and /tmp/ when none is set.
@@ -118,6 +132,13 @@
     EXPECT_EQ(box.stored("Options/Orvella"), legacy_source);
     EXPECT_EQ(box.stored("Options/HTML Reports"), legacy_dest);
     EXPECT_EQ(box.stored("Options/Fennick"), box.default_fennick());
+
+    // The next start has no legacy keys to read and gets the same settings from [Options].
+    const auto next = box.make();
+    EXPECT_EQ(next->Path_Orvella(), legacy_source);
+    EXPECT_EQ(next->Path_HTMLReports(), legacy_dest);
+    EXPECT_EQ(next->Path_Fennick(), box.default_fennick());
+    EXPECT_EQ(next->Gen_ConvertOption(), 1);
 }
 
 TEST(SysVarsLoad, SectionAndKeyNamesIgnoreLetterCase) {
@@ -138,6 +159,11 @@
     store.beginGroup("OPTIONS");
     EXPECT_EQ(store.childKeys().size(), 5) << store.childKeys().join(',').toStdString();
     EXPECT_EQ(store.value("CONVERT OPTION").toString(), "2");
+    // A later save by the caller also keeps to the spellings that the file has.
+    sys->set_Gen_ConvertOption(1);
+    sys->pr_Save_Sys_Settings();
+    EXPECT_EQ(box.stored("OPTIONS/CONVERT OPTION"), "1");
+    EXPECT_EQ(stored_keys(box).size(), 5) << stored_keys(box).join(',').toStdString();
     // The first of two spellings counts; a key is written and deleted in any letter case.
     box.write_ini("[Settings]\nWidth=100\n[settings]\nwidth=200\n");
     QSettings two(box.ini_file(), QSettings::IniFormat);
@@ -183,6 +209,11 @@
         EXPECT_EQ(sys->Gen_FennickChoice(), c.fennick_choice);
         // The loaded number is written back, so a stored "1.5" reads afterwards as "2".
         EXPECT_EQ(box.stored("Options/Convert Option"), QString::number(c.convert_option));
+        EXPECT_EQ(box.stored("Options/Fennick Choice"), QString::number(c.fennick_choice));
+        // What was written back loads as the same numbers at the next start.
+        const auto next = box.make();
+        EXPECT_EQ(next->Gen_ConvertOption(), c.convert_option);
+        EXPECT_EQ(next->Gen_FennickChoice(), c.fennick_choice);
     }
 }
 
@@ -207,6 +238,12 @@
         EXPECT_EQ(reread.status(), QSettings::NoError);
         EXPECT_EQ(reread.value("Options/HTML Reports").toString(), box.default_html());
         EXPECT_EQ(reread.value("Options/Fennick Choice").toString(), "0");
+        // The next start reads the repaired file and gets the defaults again.
+        const auto next = box.make();
+        EXPECT_EQ(next->Path_Orvella(), box.temp_folder());
+        EXPECT_EQ(next->Path_HTMLReports(), box.default_html());
+        EXPECT_EQ(next->Gen_ConvertOption(), 0);
+        EXPECT_FALSE(next->Gen_AutoConvert());
     }
 }
 
@@ -235,6 +272,100 @@
     const cSys_vars beside(options);
     EXPECT_FALSE(beside.program_folder().isEmpty());
     EXPECT_EQ(beside.program_folder(), cSys_vars::user_options().program_folder);
+}
+
+TEST(SysVarsSave, ChangedFoldersAreStoredBySavingAndReadAtTheNextStart) {
+    SettingsSandbox box;
+    // The folders exist, because loading replaces a vanished folder with its default.
+    const QString orvella = box.make_folder("changed/Orvella");
+    const QString fennick = box.make_folder("changed/fennick db");
+    const QString html = box.make_folder("changed/reports");
+    const auto sys = box.make();
+    sys->set_Path_Orvella(orvella);
+    sys->set_Path_Fennick(fennick);
+    sys->set_Path_HTMLReports(html);
+    EXPECT_EQ(box.stored("Options/Orvella"), box.temp_folder());
+    EXPECT_EQ(box.stored("Options/Fennick"), box.default_fennick());
+    EXPECT_EQ(box.stored("Options/HTML Reports"), box.default_html());
+
+    sys->pr_Save_Sys_Settings();
+    EXPECT_EQ(box.stored("Options/Orvella"), orvella);
+    EXPECT_EQ(box.stored("Options/Fennick"), fennick);
+    EXPECT_EQ(box.stored("Options/HTML Reports"), html);
+
+    const auto next = box.make();
+    EXPECT_EQ(next->Path_Orvella(), orvella);
+    EXPECT_EQ(next->Path_Fennick(), fennick);
+    EXPECT_EQ(next->Path_HTMLReports(), html);
+    // A chosen folder does not become the default.
+    EXPECT_EQ(next->Default_Path_HTMLReports(), box.default_html());
+}
+
+TEST(SysVarsSave, ChangedPolicyNumbersAreStoredBySavingAndReadAtTheNextStart) {
+    struct Case {
+        std::int16_t convert_option;
+        std::int16_t fennick_choice;
+    };
+    // The two numbers of a case differ, so that exchanging them would be noticed. The last case
+    // takes both ends of the 16-bit range.
+    const Case cases[] = {{2, 1}, {-1, 3}, {32767, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.convert_option);
+        SettingsSandbox box;
+        const auto sys = box.make();
+        sys->set_Gen_ConvertOption(c.convert_option);
+        sys->set_Gen_FennickChoice(c.fennick_choice);
+        EXPECT_EQ(box.stored("Options/Convert Option"), "0");
+        EXPECT_EQ(box.stored("Options/Fennick Choice"), "0");
+
+        sys->pr_Save_Sys_Settings();
+        EXPECT_EQ(box.stored("Options/Convert Option"), QString::number(c.convert_option));
+        EXPECT_EQ(box.stored("Options/Fennick Choice"), QString::number(c.fennick_choice));
+
+        const auto next = box.make();
+        EXPECT_EQ(next->Gen_ConvertOption(), c.convert_option);
+        EXPECT_EQ(next->Gen_FennickChoice(), c.fennick_choice);
+    }
+}
+
+TEST(SysVarsSave, AutomaticConversionIsStoredOnceTurnedOnAndCanBeTurnedOffAgain) {
+    SettingsSandbox box;
+    const auto first = box.make();
+    const QStringList without_choice = stored_keys(box);
+    // Saving a choice that was never turned on adds no key, and neither does the setter alone.
+    EXPECT_FALSE(first->Gen_AutoConvert());
+    first->pr_Save_Sys_Settings();
+    EXPECT_EQ(stored_keys(box), without_choice);
+    first->set_Gen_AutoConvert(true);
+    EXPECT_EQ(stored_keys(box), without_choice);
+
+    first->pr_Save_Sys_Settings();
+    const QStringList with_choice = stored_keys(box);
+    EXPECT_EQ(with_choice.size(), without_choice.size() + 1);
+
+    const auto second = box.make();
+    EXPECT_TRUE(second->Gen_AutoConvert());
+    // The key is there already, so turning the choice off is stored too.
+    second->set_Gen_AutoConvert(false);
+    second->pr_Save_Sys_Settings();
+    EXPECT_EQ(stored_keys(box), with_choice);
+    EXPECT_FALSE(box.make()->Gen_AutoConvert());
+}
+
+TEST(SysVarsSave, KeysThatCallersKeepInTheStoreSurviveSavingAndTheNextStart) {
+    SettingsSandbox box;
+    const auto sys = box.make();
+    sys->store().setValue("Settings/Left", "900");
+    sys->store().setValue("Settings/Width", "640");
+    sys->set_Gen_ConvertOption(1);
+    sys->pr_Save_Sys_Settings();
+    EXPECT_EQ(box.stored("Settings/Left"), "900");
+    EXPECT_EQ(box.stored("Settings/Width"), "640");
+
+    const auto next = box.make();
+    EXPECT_EQ(next->Gen_ConvertOption(), 1);
+    EXPECT_EQ(box.stored("Settings/Left"), "900");
+    EXPECT_EQ(box.stored("Settings/Width"), "640");
 }
 
 TEST(SysVars, ExistenceChecksAndTheDocumentDate) {
